AskIP and AskUserdir each spell out the same Save and Cancel setup: the two buttons are created, named and connected in both constructors, although the code that lays them out is already shared. Each labelled text box is also described twice in its constructor, once where it is created and once where it gets its form row. Please have the button setup and the pairing of a text box with its label each written once for both dialogs, so that they cannot drift apart. Object names, labels, length limits, row order, tab order and Save/Cancel behaviour must stay as they are.

Both constructors end in the same five statements. They create `SSCommand2` with the text Save and `SSCommand1` with the text Cancel, pass both to `addButtons`, and connect each button's `clicked` signal to a slot of the dialog. Only the class in front of the slot names differs. `addButtons` already makes Save the default button and puts the buttons into the layout, so the setup of one pair of buttons is split between a helper and two copies of the same code. A new object name or a forgotten connection in one copy would go unnoticed in the other.

The text boxes have a smaller form of the same problem. Each `QLineEdit` is created with `named` in one place, and its label is attached further down with `form->addRow`. In `AskUserdir` the whole setup of the combo box lies between the two. Whoever adds a box has to remember both steps, and whoever reads the form has to match members to labels.

For the buttons, I want `addButtons` to create and connect them as well as place them. What stands in the way is that the slots belong to two different classes, and a plain `QDialog&` does not give access to them. I therefore make the helper a template over the dialog class and pass the two slots as member function pointers. The slots are private, but C++ checks access where a member is named, and `&AskIP::SSCommand2_clicked` is still named inside the constructor of `AskIP`. The header needs no change, and the helper needs no friendship.

There are other ways to do this. Cancel could be connected straight to `QDialog::reject`, but that would bypass the `SSCommand1_clicked` slots that the classes declare, and Save would need its own slot anyway. A `QDialogButtonBox` would bring its own button order, which depends on the platform, whereas the present layout always puts Save before Cancel. A common base class would have to be declared in the header, which is more structure than two small dialogs need.

For the boxes, a small helper `addBox` creates the `QLineEdit`, adds its form row and returns the pointer, so the member assignment stays in the constructor. It takes the text as an argument rather than a field number. The constructor thus still calls `rowField` itself, and the comment that says so remains true. Length limits stay at the call sites, because the `Domain` box in `AskIP` has none. The combo box also keeps its own `addRow` call: it is the only one of its kind, and it is filled from a list.

Order is what needs care. Qt's default tab order follows the order in which the widgets are created, so the buttons must still be created after the boxes. They are, because `addButtons` remains the last of these calls in each constructor. The form layout now has to exist before the first box, so its creation moves up. `addRow` appends, and the boxes are added in the same sequence as before, so `AskUserdir` still shows Directory Name, List Key and Located at WEB Site from top to bottom.

As an example, take an `AskUserdir` row whose fields are `ABCDEFGHIJKLMNO`, `NEWS` and a site. Today `Dirbox` is created with the 15-character name, and `setMaxLength(13)` then cuts it to `ABCDEFGHIJKLM`, while `Keybox` holds `NEWS`. With `addBox` the box receives the same text and the same limit right afterwards, so it shows the same 13 characters. For an empty row of TABs, both versions give empty boxes.

A test can find the widgets by object name. It should check that clicking `SSCommand2` accepts the dialog and writes the row, that clicking `SSCommand1` rejects it and leaves the caller's string untouched, and that Save is the default button. It should do so for both classes, because the template is instantiated once for each. A check of the label beside every box would also guard the pairing that `addBox` now makes.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The Save and Cancel buttons of both dialogs, under the form.
-void addButtons(QDialog& dialog, QFormLayout* form, QPushButton* save, QPushButton* cancel)
+// Makes a text box of a dialog and gives it its labelled row in the form.
+QLineEdit* addBox(QDialog& dialog, QFormLayout* form, const QString& label, const QString& name,
+                  const QString& text)
+{
+    auto* box = named<QLineEdit>(name, text, &dialog);
+    form->addRow(label, box);
+    return box;
+}
+
+// Makes the Save and Cancel buttons, connects them to the dialog's slots, puts them under the form.
+template <class Dialog>
+void addButtons(Dialog& dialog, QFormLayout* form, void (Dialog::*onSave)(),
+                void (Dialog::*onCancel)())
 {
     // Both dialogs work the same way: the constructor splits the caller's row into boxes with
     // rowField, and Save joins the boxes into a row again before accepting. The row is held by
     // reference, so the caller's string must outlive the dialog and is written in the Save slots
-    // alone. The shared helper places the form and the buttons once the boxes exist.
+    // alone. The buttons are made here, once the boxes exist, so they follow them in the tab order.
+    auto* save = named<QPushButton>(QStringLiteral("SSCommand2"), QStringLiteral("Save"), &dialog);
+    auto* cancel =
+        named<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("Cancel"), &dialog);
+    QObject::connect(save, &QPushButton::clicked, &dialog, onSave);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, onCancel);
     save->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,18 +62,14 @@
 {
     setObjectName(QStringLiteral("AskIP"));
     setWindowTitle(QStringLiteral(" "));
-    m_ip = named<QLineEdit>(QStringLiteral("IPBox"), rowField(m_row, 0), this);
+    auto* form = new QFormLayout;
+    m_ip = addBox(*this, form, QStringLiteral("IP Number"), QStringLiteral("IPBox"),
+                  rowField(m_row, 0));
     // Fifteen characters hold the longest dotted address, such as 255.255.255.255.
     m_ip->setMaxLength(15);
-    m_domain = named<QLineEdit>(QStringLiteral("Domain"), rowField(m_row, 1), this);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("IP Number"), m_ip);
-    form->addRow(QStringLiteral("Domain"), m_domain);
-    auto* save = named<QPushButton>(QStringLiteral("SSCommand2"), QStringLiteral("Save"), this);
-    auto* cancel = named<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("Cancel"), this);
-    addButtons(*this, form, save, cancel);
-    connect(save, &QPushButton::clicked, this, &AskIP::SSCommand2_clicked);
-    connect(cancel, &QPushButton::clicked, this, &AskIP::SSCommand1_clicked);
+    m_domain = addBox(*this, form, QStringLiteral("Domain"), QStringLiteral("Domain"),
+                      rowField(m_row, 1));
+    addButtons(*this, form, &AskIP::SSCommand2_clicked, &AskIP::SSCommand1_clicked);
 }
 
 void AskIP::SSCommand2_clicked()
@@ -76,9 +88,12 @@
 {
     setObjectName(QStringLiteral("AskUserdir"));
     setWindowTitle(QStringLiteral(" "));
-    m_dir = named<QLineEdit>(QStringLiteral("Dirbox"), rowField(m_row, 0), this);
+    auto* form = new QFormLayout;
+    m_dir = addBox(*this, form, QStringLiteral("Directory Name"), QStringLiteral("Dirbox"),
+                   rowField(m_row, 0));
     m_dir->setMaxLength(13);
-    m_key = named<QLineEdit>(QStringLiteral("Keybox"), rowField(m_row, 1), this);
+    m_key = addBox(*this, form, QStringLiteral("List Key"), QStringLiteral("Keybox"),
+                   rowField(m_row, 1));
     m_key->setMaxLength(16);
     m_domain = named<QComboBox>(QStringLiteral("Domain"), this);
     // Editable, so a site that is not among the hosts' domains can still be typed; NoInsert keeps
@@ -89,15 +104,8 @@
     // Must follow addItems: the first item added to an empty combo box becomes the current one and
     // would replace the row's own site in the edit field.
     m_domain->setEditText(rowField(m_row, 2));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Directory Name"), m_dir);
-    form->addRow(QStringLiteral("List Key"), m_key);
     form->addRow(QStringLiteral("Located at WEB Site"), m_domain);
-    auto* save = named<QPushButton>(QStringLiteral("SSCommand2"), QStringLiteral("Save"), this);
-    auto* cancel = named<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("Cancel"), this);
-    addButtons(*this, form, save, cancel);
-    connect(save, &QPushButton::clicked, this, &AskUserdir::SSCommand2_clicked);
-    connect(cancel, &QPushButton::clicked, this, &AskUserdir::SSCommand1_clicked);
+    addButtons(*this, form, &AskUserdir::SSCommand2_clicked, &AskUserdir::SSCommand1_clicked);
 }
 
 void AskUserdir::SSCommand2_clicked()
